The wiring that opens the program's windows needs rewriting. If the user minimises the record window, the table editor, the document window or a register, and then asks the dashboard for it, the window is shown and raised but its minimised state is left in place, so it can seem that nothing happens. The same applies to the dashboard when other windows return through `showDashboard`. These windows should come back restored, and maximised if they were maximised.

The dashboard services and window hooks are also matched to their fields by position, so swapping two callbacks of the same type still compiles. Tie each callback to its field name. Everything else should behave as it does today.

The places that call up a window nearly all use the same three calls: `show()`, `raise()` and `activateWindow()`. The sequence is written out for the document window, the table editor (twice), the record window (four times), each of the two registers and the dashboard in `showDashboard`. The enrolment callback has only the last two calls, because `startEnrolment(true)` shows the window itself. None of these places looks at the window state.

That matters because a minimised window still counts as visible in Qt. Calling `show()` on it does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. `activateWindow()` asks for the keyboard, and whether that also restores the window is left to the platform. So a user who has minimised the table editor and asks for it again from the dashboard may see no reaction at all.

The worst case is the `quit` callback. When `saisie_->close()` refuses because a typed value cannot be written, the callback brings the record window up and returns false, so the program stays open. If that window was minimised, the user sees a program that will not close and no window explaining why. The removal branch of `pupilAction` has the same problem: it stops when `writeEdits()` fails and relies on the record window being in front so the value can be corrected.

The cure is one function that takes a `QWidget &`, clears the minimised flag when it is set, and then makes the three calls in their present order. I prefer that to adding a state check at each place, since ten copies of a four-step sequence would drift apart. It can be a free function in an unnamed namespace, because it needs nothing from `Program`, and the class declaration stays as it is.

Only the minimised flag should be cleared. `showNormal()` would look simpler, but it also drops the maximised state. Take a table editor that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines it is still 3 after `show()`, apart from anything the platform does on activation. With the flag masked out it becomes 2, which is `WindowMaximized` alone, so the editor returns at the size the user left it.

A window that is not minimised skips that step and gets the same three calls as now, so in the ordinary case the user sees no difference. A window hidden while minimised is covered too. Its flag is cleared before `show()`, so it appears restored straight away. This can happen to the dashboard, which the command context hides with `accueil_->hide()` and brings back through `showDashboard`.

Enrolment is the one place where the sequence gains a call. The header of the record window says that it is shown when an enrolment starts from the dashboard, so the extra `show()` finds a visible window and does nothing. The order there still matters: the dashboard closes for editing first, and the record window comes forward afterwards. I keep the whole block under the condition that `startEnrolment(true)` returned true.

The second half of the problem is in the same lines. `DashboardServices` is filled as one long positional list, and a comment has to warn that the entries must follow the order of the fields. Many of those fields are `std::function<void()>`. `showRecordWindow` and `enrol` are neighbours with the same type, so if the two lambdas were exchanged the program would still compile, and the item meant to show the record window would start an enrolment instead. With assignments by name, the field stands next to the callback and the order stops mattering.

The code already points to this solution: `removalCertificates` and `resumeDatabase`, just after the list, are assigned by name. Only `dialogs`, `clock` and `folder` need to stay in the braces. The first two are references and have to be bound when the object is made, and the folder comes right after them. I could use designated initialisers for the rest, but they would tie the file to a language version that I would have to check in the build settings, and they would still impose the declaration order. Plain assignments avoid both issues.

The hooks of the document, record and table windows have the same weakness on a smaller scale. In `Saisie::Hooks`, three of the four members are `std::function<void()>`, and `back` and `compactionAdvice` receive the same lambda body, which makes the positional version hard to read. Each of these structures can be default-constructed, filled by name and moved into the window. The check for an existing window stays around the whole block, so each window is still made once, at first use.

The two registers differ only in their type. Both are made with a callback to `context()`, reloaded and then shown. A small template taking the `unique_ptr` and the callback can express that once and finish with the shared way of bringing a window forward. The callback must still ask for a context at each run rather than hold one, so I pass a lambda, as the present code does. The reload stays before the window appears, so the user does not first see old rows.

There are some details of lifetime and timing to respect. `accueil_` is null while the services are being filled, so the callbacks may only read it when they run, which remains true. The `quit` parameter still moves into the closing callback. `documentCommands()` is called a little earlier relative to the other entries, but it only builds a table of functions, so that is harmless. The comment above `context()` says it is filled by position "like the services", which would no longer be true, so it needs new wording.

Restoring the record window sends it a state-change event, and that class overrides `changeEvent`. Whatever it does there probably also runs when the user restores the window by hand, so I expect no surprise, but it still has to be checked. The return through `comeBack()` belongs to the dashboard class, and I leave it alone.

A test should minimise the table editor, run the dashboard's command for it and expect `isMinimized()` to be false and the window visible. A second should start from a maximised and minimised window and expect `isMaximized()` to hold afterwards. A third should leave an unwritable value in a minimised record window, try to quit, and expect the program to stay open with that window restored. The wiring by name is best covered by exercising each service and checking which window answers, particularly showing the record window as against enrolment.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QWidget>
 #include "documents/reference_listings.h"
 #include "documents/school_lists.h"
 #include "documents/statistics.h"
@@ -34,6 +35,35 @@
 #include "dashboard/removed_register.h"
 
 namespace tivolan {
+
+namespace {
+
+// Puts a window in front of the user, with the keyboard on it, whether it was hidden, behind
+// another one or minimised.
+void bringForward(QWidget &window)
+{
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a window which
+    // was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a register window, made at the first call. It gets a function instead of a context, so
+// that it can ask for a fresh one each time.
+template<typename Register>
+void openRegister(std::unique_ptr<Register> &window, std::function<documents::CommandContext()> context)
+{
+    if (!window)
+        window = std::make_unique<Register>(std::move(context));
+    // The window is kept between uses, so its content is read again at each opening.
+    window->reload();
+    bringForward(*window);
+}
+
+} // namespace
 
 // Stores the choosers and the printer factory, then builds the dashboard last from the services.
 // The callbacks capture this, so the object must stay where it is while they can be called. `quit`
@@ -54,63 +84,62 @@
     // comes up without waiting for them.
     printer_ = std::move(printer);
 
-    // Filled by position, so the entries must keep the order of the fields in DashboardServices.
+    // Only the two references, which must be bound at once, and the folder are given by position.
+    // The other services are set by name: many have the same type, so that two of them exchanged
+    // in a list would still compile.
     // accueil_ is still null here; the callbacks read it only when they run.
-    dashboard::DashboardServices services{
-        dialogs_,
-        clock_,
-        folder_,
-        [this](int seliste, std::optional<int> rowId, const QString &line) { return criterionList(seliste, rowId, line); },
-        [this] {
-            documentWindow().show();
-            documentWindow().raise();
-            documentWindow().activateWindow();
-        },
-        [this] { agenda::showAgenda(accueil_.get(), dialogs_, clock_, folder_, [] { dashboard::openHelp(); }); },
-        [this, quit = std::move(quit)] {
-            // The record window writes what was typed first; a value it
-            // cannot write keeps the program open on that record.
-            if (saisie_ && saisie_->holdsDatabase() && !saisie_->close()) {
-                recordWindow().show();
-                recordWindow().raise();
-                recordWindow().activateWindow();
-                return false;
-            }
-            if (quit)
-                quit();
-            return true;
-        },
-        documentCommands(),
-        [this](const QString &table) {
-            tableEditor().chooseTable(table);
-            tableEditor().show();
-            tableEditor().raise();
-            tableEditor().activateWindow();
-        },
-        [this] {
-            tableEditor().show();
-            tableEditor().raise();
-            tableEditor().activateWindow();
-        },
-        [this] { releaseDatabase(); },
-        timeSetter,
-        [this](int mode, int pupilId, const QString &line) { pupilAction(mode, pupilId, line); },
-        [this] {
-            recordWindow().show();
-            recordWindow().raise();
-            recordWindow().activateWindow();
-        },
-        [this] {
-            // Enrolment closes the dashboard while the new pupil is typed in.
-            if (recordWindow().startEnrolment(true)) {
-                // Reached only when the record window has begun an enrolment; otherwise the
-                // dashboard stays as it is.
-                accueil_->closeForEditing();
-                recordWindow().raise();
-                recordWindow().activateWindow();
-            }
-        },
-        [this] { return importFormerFiles(); }};
+    dashboard::DashboardServices services{dialogs_, clock_, folder_};
+
+    // The lists, the documents and the agenda.
+    services.criterionList = [this](int seliste, std::optional<int> rowId, const QString &line) {
+        return criterionList(seliste, rowId, line);
+    };
+    services.documents = documentCommands();
+    services.showDocuments = [this] { bringForward(documentWindow()); };
+    services.openAgenda = [this] {
+        agenda::showAgenda(accueil_.get(), dialogs_, clock_, folder_, [] { dashboard::openHelp(); });
+    };
+
+    // The reference tables.
+    services.openTableEditor = [this](const QString &table) {
+        tableEditor().chooseTable(table);
+        bringForward(tableEditor());
+    };
+    services.showTableEditor = [this] { bringForward(tableEditor()); };
+
+    // The pupils and their records.
+    services.pupilAction = [this](int mode, int pupilId, const QString &line) {
+        pupilAction(mode, pupilId, line);
+    };
+    services.showRecordWindow = [this] { bringForward(recordWindow()); };
+    services.enrol = [this] {
+        // Enrolment closes the dashboard while the new pupil is typed in.
+        if (recordWindow().startEnrolment(true)) {
+            // Reached only when the record window has begun an enrolment; otherwise the
+            // dashboard stays as it is.
+            accueil_->closeForEditing();
+            bringForward(recordWindow());
+        }
+    };
+
+    // The end of the program and the computer's clock.
+    services.quit = [this, quit = std::move(quit)] {
+        // The record window writes what was typed first; a value it
+        // cannot write keeps the program open on that record.
+        if (saisie_ && saisie_->holdsDatabase() && !saisie_->close()) {
+            // Restored if it was minimised, so that the user sees what keeps the program open.
+            bringForward(*saisie_);
+            return false;
+        }
+        if (quit)
+            quit();
+        return true;
+    };
+    services.timeSetter = timeSetter;
+
+    // The database file, and the commands that replace it or read the registers.
+    services.releaseDatabase = [this] { releaseDatabase(); };
+    services.importFormerFiles = [this] { return importFormerFiles(); };
     services.removalCertificates = [this](const QList<int> &archiveIds) {
         auto ctx = context();
         documents::runRemovalCertificates(ctx, archiveIds);
@@ -145,9 +174,13 @@
 // the Program is destroyed.
 documents::DocumentWindow &Program::documentWindow()
 {
-    if (!superdoc_)
-        superdoc_ = std::make_unique<documents::DocumentWindow>(
-            dialogs_, folder_, documents::DocumentWindow::Hooks{[this] { showDashboard(); }, [] { dashboard::openHelp(); }, printer_});
+    if (!superdoc_) {
+        documents::DocumentWindow::Hooks hooks;
+        hooks.showDashboard = [this] { showDashboard(); };
+        hooks.help = [] { dashboard::openHelp(); };
+        hooks.printer = printer_;
+        superdoc_ = std::make_unique<documents::DocumentWindow>(dialogs_, folder_, std::move(hooks));
+    }
     return *superdoc_;
 }
 
@@ -162,15 +195,18 @@
 // hook, so that the sheet gets the values of that moment.
 record::Saisie &Program::recordWindow()
 {
-    if (!saisie_)
-        saisie_ = std::make_unique<record::Saisie>(
-            dialogs_, clock_, folder_,
-            record::Saisie::Hooks{[this] { accueil_->comeBack(); }, [] { dashboard::openHelp(); },
-                                  [this](int pupilId) {
-                                      auto ctx = context();
-                                      documents::runRecordSheetFromRecordWindow(ctx, pupilId);
-                                  },
-                                  [this] { accueil_->comeBack(); }});
+    if (!saisie_) {
+        record::Saisie::Hooks hooks;
+        hooks.back = [this] { accueil_->comeBack(); };
+        hooks.help = [] { dashboard::openHelp(); };
+        hooks.recordSheet = [this](int pupilId) {
+            auto ctx = context();
+            documents::runRecordSheetFromRecordWindow(ctx, pupilId);
+        };
+        // The record window is hidden by then, so the dashboard comes back here too.
+        hooks.compactionAdvice = [this] { accueil_->comeBack(); };
+        saisie_ = std::make_unique<record::Saisie>(dialogs_, clock_, folder_, std::move(hooks));
+    }
     return *saisie_;
 }
 
@@ -178,10 +214,13 @@
 // to the Program and a change of day.
 tables::Annexes &Program::tableEditor()
 {
-    if (!annexes_)
-        annexes_ = std::make_unique<tables::Annexes>(
-            dialogs_, folder_, tables::Annexes::Hooks{[this] { accueil_->comeBack(); }, [] { dashboard::openHelp(); },
-                                                        [this] { return clock_.today(); }});
+    if (!annexes_) {
+        tables::Annexes::Hooks hooks;
+        hooks.back = [this] { accueil_->comeBack(); };
+        hooks.help = [] { dashboard::openHelp(); };
+        hooks.today = [this] { return clock_.today(); };
+        annexes_ = std::make_unique<tables::Annexes>(dialogs_, folder_, std::move(hooks));
+    }
     return *annexes_;
 }
 
@@ -207,12 +246,10 @@
     // The document window can outlive the dashboard during destruction, and its hook ends here.
     if (!accueil_)
         return;
-    accueil_->show();
-    accueil_->raise();
-    accueil_->activateWindow();
-}
-
-// Filled by position, like the services. Calling it makes the document and progress windows if
+    bringForward(*accueil_);
+}
+
+// Filled by position, in the order of CommandContext. Makes the document and progress windows if
 // they do not exist yet, and takes the school year as it is now; a context kept for later would
 // hold an old year.
 documents::CommandContext Program::context()
@@ -263,23 +300,10 @@
     out.insert(QStringLiteral("listetotaleresto"), canteen);
     out.insert(QStringLiteral("listetous"), canteen);
     out.insert(QStringLiteral("registreradies"), [this] {
-        // The register gets a function instead of a context, so that it can ask for a fresh one
-        // each time.
-        if (!register_)
-            register_ = std::make_unique<dashboard::RemovedRegister>([this] { return context(); });
-        register_->reload();
-        register_->show();
-        register_->raise();
-        register_->activateWindow();
+        openRegister(register_, [this] { return context(); });
     });
     out.insert(QStringLiteral("registrematricule"), [this] {
-        if (!matricule_)
-            matricule_ = std::make_unique<reg::MatriculeWindow>([this] { return context(); });
-        // The window is kept between uses, so its content is read again at each opening.
-        matricule_->reload();
-        matricule_->show();
-        matricule_->raise();
-        matricule_->activateWindow();
+        openRegister(matricule_, [this] { return context(); });
     });
     out.insert(QStringLiteral("certificatsclasse"), [this] {
         auto ctx = context();
@@ -437,9 +461,7 @@
         // dashboard closed until the user comes back.
         if (documents::confirmPupilSelection(dialogs_, line) && recordWindow().showPupil(pupilId)) {
             accueil_->closeForEditing();
-            recordWindow().show();
-            recordWindow().raise();
-            recordWindow().activateWindow();
+            bringForward(recordWindow());
             // The text uses the record window's current id, read after the window has moved to the
             // pupil.
             dialogs_.inform(documents::kModificationTitle, documents::modificationText(line, recordWindow().currentId()));
@@ -451,9 +473,7 @@
         if (!recordWindow().writeEdits()) {
             // The window comes forward so that the user can correct the value; the removal does
             // not run.
-            recordWindow().show();
-            recordWindow().raise();
-            recordWindow().activateWindow();
+            bringForward(recordWindow());
             break;
         }
         documents::runRemoval(ctx, pick);
